The text recognition benchmark prints only whole-run totals: pages per second, seconds and one mean word share. Slow pages vanish in the total, and a page that gives no text looks the same as words misread on several pages. If the tesseract command fails on one page, its entire run is dropped and printed as "missing". For every run, please also report the median and 99th percentile time per page read, and name the pages that gave nothing. Keep the command's run when a page fails, and print each run on its own line.

The benchmark exists to compare the recogniser with the `tesseract` command on the same pages, but it reduces each run to two numbers. `Run` holds `seconds` for the whole run and `accuracy` as a mean over the pages, and `printRun` turns them into pages per second, seconds and a percentage. Whatever happens to an individual page is lost as soon as it is added to the sum.

The loss is easy to see in `oneAfterAnother`. It awaits `recognizeText`, replaces a missing result with an empty string through `value_or(QString())`, and adds the word share of that string. `recognizeText` gives nothing when a page fails or runs past its time limit, and such a page is then just a zero inside the mean. The reader of the output cannot tell it from ordinary misreadings.

With eight pages where page 3 gives nothing and the other seven are read perfectly, the present code prints 87.5% of words. It prints the same 87.5% when every page loses one word in eight. The first case is a failure to look into, and the second is a matter of recognition quality. With the new lines the percentage is still 87.5 in both cases, but the first one also ends with "nothing from page 3".

Time has the same problem. Suppose four pages read one after another take 800, 820, 840 and 3000 ms. The run lasts about 5.46 s, so the present line shows roughly 0.73 pages/s, which suggests that every page takes well over a second. `bench::median` picks index 2 of the sorted samples, which is 840 ms. `bench::percentile99` picks the smaller of 3 and 4 * 99 / 100, which is also 3, so it gives 3000 ms. Both helpers are already in `BenchFigures.h` as the figures every benchmark prints, so I use them instead of inventing other statistics.

The command side is harsher still. `commandRun` returns `std::nullopt` as soon as one process does not finish or exits with a nonzero code, and `row` then prints "missing". That throws away the pages already measured, and it gives the wrong reason, because the command is there and has only failed on a page. I keep `std::nullopt` for the case where the executable is not found, and record a failed page as one that gave nothing.

So the basic unit becomes the page. A small `PageResult` holds the milliseconds, the word share and whether any text came back, and `Run` holds a vector of them beside the wall clock. The mean accuracy, the sample times and the list of silent pages are all derived from that vector when printing. I considered adding a failure counter and a vector of times to `Run` directly, but then every loop would have to keep several fields in step, and the page numbers would still be missing.

Both sides must judge a page by the same rule, so one function, `pageResult`, builds the record from an optional text. The recogniser gives nothing for a page where nothing is recognised, while the command can exit with code 0 and print only white space. I therefore count a text that is empty after `trimmed()` as not read. Such a page scores zero words either way, so the mean share does not move.

The delicate part is timing pages that run at the same time. `allAtOnce` starts every task first and then awaits them in page order. If I took the time after each `co_await` in that loop, a page that finished early would be charged for the wait on the pages before it. Instead, `readPage` is a coroutine of its own that starts a clock, awaits the recogniser and takes the elapsed time when it resumes. QCoro tasks start when they are created, which the present `allAtOnce` already relies on, so each clock starts when its page is asked for.

This means that a page's time in the all-at-once run includes its wait for a free worker. I think that is the right figure, because it is what a caller who submits a whole deck experiences, but it must not be mistaken for pure recognition time. The command's figures beside that run still come from one page at a time. The comment at the top of the file should say how the page times are to be read.

Only pages that were read count as time samples. A page refused at once would pull the median down, and one that runs into the limit would report the limit and not a reading time. Leaving them out makes an empty sample vector possible, and `bench::median` indexes its vector without checking the size. `printRun` therefore tests for that case first and prints "no page read" in place of the times. Throughput still divides all pages by the wall clock, as it does today, and the named pages tell the reader when to distrust it.

Continuing after a failed command page has a cost. `waitForFinished` allows 300000 ms, so a command that hangs on every page now holds the benchmark for up to five minutes per page, where today it gives up after the first. I accept that for a tool run by hand, because an ordinary failure, such as a language the command cannot load, probably exits quickly. The process object is still local to the loop, so each page begins with a fresh one.

Three runs with these figures no longer fit on one line. `row` becomes a heading with the number of pages, followed by one line each for the recogniser, the command with its defaults and the command with the engine settings. `printRun` takes the label and an optional run, so the "missing" case is handled in one place and not twice. `row` can take the page count from the recogniser's own results, so its `pages` parameter goes away and both calls in `main` get shorter. Anyone who parses the old single-line format has to adapt.

The separate measurement of the first page also needs attention. It prints how long the first page takes including the loading of the languages, and that figure means little if the page gave nothing, for instance because no language could be loaded. The line keeps its wording and gains ", gave nothing" in that case only. The page is still timed through `oneAfterAnother`, so it follows the same path as the other pages.

There is no automated check on a benchmark's output, so I would check a few cases by hand. A normal run should show no "nothing from page" part, and with a single page the median and the 99th percentile must be equal, since both pick index 0. Without the command on the path, both command lines should say "missing". With a command that exits nonzero on one page, that page's number should appear while the other pages still supply the times. The word share of a fully successful run should be computed exactly as before, since it is still the sum of `wordAccuracy` divided by the number of pages.

@@ -5,6 +5,10 @@
 // recogniser's own pool. The command runs one page at a time, as a page-by-page caller would, once
 // with its defaults and once with the recogniser's engine settings (line recogniser only, one
 // OpenMP thread); its figures include starting the process and loading the languages per page.
+//
+// Each run prints its throughput, the median and 99th percentile of the time per page read, the
+// share of words read and the numbers of the pages that gave nothing. With all pages at once, a
+// page's time includes its wait for a free worker; the command's times beside it never do.
 //
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bench/text_recognition_bench [pages]
 
@@ -64,6 +68,26 @@
         }
     }
     return drawn.isEmpty() ? 0.0 : double(found) / double(drawn.size());
+}
+
+// What became of one page.
+struct PageResult
+{
+    double milliseconds = 0; // from asking for the page to having its text
+    double accuracy = 0; // the share of its words read
+    bool read = false; // false: no text came back, whatever the reason
+};
+
+// `text`: none when the reader failed on the page or gave it up. Blank text counts as none, since
+// the command prints white space where the recogniser gives nothing.
+PageResult pageResult(const std::optional<QString> &text, int number, qint64 nanoseconds)
+{
+    PageResult result;
+    result.milliseconds = double(nanoseconds) / 1e6;
+    result.read = text && !text->trimmed().isEmpty();
+    if (result.read)
+        result.accuracy = wordAccuracy(*text, number);
+    return result;
 }
 
 QByteArray scannedPage(int number)
@@ -103,44 +127,86 @@
 
 struct Run
 {
-    double seconds = 0;
-    double accuracy = 0; // the mean share of each page's words read
+    double seconds = 0; // the wall clock over all pages
+    std::vector<PageResult> pages; // in page order
+
+    // The mean share of each page's words read; a page that gave nothing counts as zero.
+    double accuracy() const
+    {
+        double sum = 0;
+        for (const PageResult &page : pages)
+            sum += page.accuracy;
+        return pages.empty() ? 0.0 : sum / double(pages.size());
+    }
+
+    // The times of the pages read: one refused at once or given up at the limit is no sample.
+    std::vector<double> readMilliseconds() const
+    {
+        std::vector<double> times;
+        for (const PageResult &page : pages) {
+            if (page.read)
+                times.push_back(page.milliseconds);
+        }
+        return times;
+    }
+
+    // The numbers of the pages that gave nothing, counted from 1.
+    QStringList unreadPages() const
+    {
+        QStringList numbers;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            if (!pages[page].read)
+                numbers << QString::number(int(page) + 1);
+        }
+        return numbers;
+    }
 };
 
-QCoro::Task<double> oneAfterAnother(std::vector<QByteArray> pages)
-{
-    double accuracy = 0;
+// One page with a clock of its own: among several running at once, each stops its clock when its
+// text arrives, not when the loop over the tasks comes to await it.
+QCoro::Task<PageResult> readPage(QByteArray page, int number)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<QString> text = co_await TextRecognizer::recognizeText(page);
+    co_return pageResult(text, number, timer.nsecsElapsed());
+}
+
+QCoro::Task<std::vector<PageResult>> oneAfterAnother(std::vector<QByteArray> pages)
+{
+    std::vector<PageResult> results;
     for (size_t page = 0; page < pages.size(); ++page) {
-        const std::optional<QString> text = co_await TextRecognizer::recognizeText(pages[page]);
-        accuracy += wordAccuracy(text.value_or(QString()), int(page) + 1);
-    }
-    co_return accuracy / double(pages.size());
-}
-
-QCoro::Task<double> allAtOnce(std::vector<QByteArray> pages)
-{
-    std::vector<QCoro::Task<std::optional<QString>>> running;
-    for (QByteArray &page : pages)
-        running.push_back(TextRecognizer::recognizeText(page));
-    double accuracy = 0;
+        const PageResult result = co_await readPage(pages[page], int(page) + 1);
+        results.push_back(result);
+    }
+    co_return results;
+}
+
+QCoro::Task<std::vector<PageResult>> allAtOnce(std::vector<QByteArray> pages)
+{
+    std::vector<QCoro::Task<PageResult>> running;
+    for (size_t page = 0; page < pages.size(); ++page)
+        running.push_back(readPage(pages[page], int(page) + 1));
+    std::vector<PageResult> results;
     for (size_t page = 0; page < running.size(); ++page) {
-        const std::optional<QString> text = co_await std::move(running[page]);
-        accuracy += wordAccuracy(text.value_or(QString()), int(page) + 1);
-    }
-    co_return accuracy / double(pages.size());
-}
-
-Run timed(QCoro::Task<double> task)
+        const PageResult result = co_await std::move(running[page]);
+        results.push_back(result);
+    }
+    co_return results;
+}
+
+Run timed(QCoro::Task<std::vector<PageResult>> task)
 {
     Run run;
     QElapsedTimer timer;
     timer.start();
-    run.accuracy = QCoro::waitFor(std::move(task));
+    run.pages = QCoro::waitFor(std::move(task));
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     return run;
 }
 
-// The command on each file in turn; none when it is missing or fails. `sameEngine`: the line
+// The command on each file in turn; none when it is missing. A page it fails on is kept as one that
+// gave nothing, and the run goes on with the next. `sameEngine`: the line
 // recogniser only and one OpenMP thread, as the recogniser runs it; otherwise the command's defaults.
 std::optional<Run> commandRun(const QStringList &files, bool sameEngine)
 {
@@ -160,37 +226,45 @@
             environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
             process.setProcessEnvironment(environment);
         }
+        QElapsedTimer pageTimer;
+        pageTimer.start();
         process.start(tool, arguments);
-        if (!process.waitForFinished(300000) || process.exitCode() != 0)
-            return std::nullopt;
-        run.accuracy += wordAccuracy(QString::fromUtf8(process.readAllStandardOutput()), int(page) + 1);
+        std::optional<QString> text;
+        if (process.waitForFinished(300000) && process.exitCode() == 0)
+            text = QString::fromUtf8(process.readAllStandardOutput());
+        run.pages.push_back(pageResult(text, int(page) + 1, pageTimer.nsecsElapsed()));
     }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.accuracy /= double(files.size());
     return run;
 }
 
-void printRun(const Run &run, int pages)
-{
-    std::printf("%6.2f pages/s (%7.2f s, %5.1f%% of words)", pages / run.seconds, run.seconds, run.accuracy * 100);
-}
-
-void row(
-    const char *what, const Run &ours, const std::optional<Run> &peer, const std::optional<Run> &peerSame, int pages)
-{
-    std::printf("%-18s %3d pages  ours ", what, pages);
-    printRun(ours, pages);
-    std::printf("  | tesseract command: defaults ");
-    if (peer)
-        printRun(*peer, pages);
+// One line of figures for one run.
+void printRun(const char *who, const std::optional<Run> &run)
+{
+    std::printf("  %-46s ", who);
+    if (!run) {
+        std::printf("missing\n");
+        return;
+    }
+    std::printf("%6.2f pages/s (%7.2f s), ", double(run->pages.size()) / run->seconds, run->seconds);
+    const std::vector<double> times = run->readMilliseconds();
+    if (times.empty())
+        std::printf("no page read");
     else
-        std::printf("missing");
-    std::printf(", --oem 1 OMP_THREAD_LIMIT=1 ");
-    if (peerSame)
-        printRun(*peerSame, pages);
-    else
-        std::printf("missing");
+        std::printf("per page median %6.0f ms, p99 %6.0f ms", bench::median(times), bench::percentile99(times));
+    std::printf(", %5.1f%% of words", run->accuracy() * 100);
+    const QStringList unread = run->unreadPages();
+    if (!unread.isEmpty())
+        std::printf(", nothing from page %s", qPrintable(unread.join(QStringLiteral(", "))));
     std::printf("\n");
+}
+
+void row(const char *what, const Run &ours, const std::optional<Run> &peer, const std::optional<Run> &peerSame)
+{
+    std::printf("%s, %d pages\n", what, int(ours.pages.size()));
+    printRun("ours", ours);
+    printRun("tesseract command, defaults", peer);
+    printRun("tesseract command, --oem 1 OMP_THREAD_LIMIT=1", peerSame);
 }
 
 } // namespace
@@ -216,10 +290,11 @@
         std::max(1, QThread::idealThreadCount() / 2));
     // The first page also loads the languages on its worker: measured apart.
     const Run first = timed(oneAfterAnother({pages.front()}));
-    std::printf("first page (loads the languages): %.2f s\n", first.seconds);
+    std::printf("first page (loads the languages): %.2f s%s\n", first.seconds,
+        first.unreadPages().isEmpty() ? "" : ", gave nothing");
     const std::optional<Run> peer = commandRun(files, false);
     const std::optional<Run> peerSame = commandRun(files, true);
-    row("one after another", timed(oneAfterAnother(pages)), peer, peerSame, pageCount);
-    row("all at once", timed(allAtOnce(pages)), peer, peerSame, pageCount);
+    row("one after another", timed(oneAfterAnother(pages)), peer, peerSame);
+    row("all at once", timed(allAtOnce(pages)), peer, peerSame);
     return 0;
 }
